When a client's login line is refused, the reason is often too vague to act on. "not a login line" covers a missing quote, comma or closing parenthesis alike, "bad user name" does not say whether the name is empty, too long or holds a forbidden character, and "unterminated text" or a stray line feed does not say which text it concerns. Please make the reasons for these cases specific, so that whoever writes or debugs a client can find the mistake. Each reason should still begin with today's wording, and which lines are accepted must not change.

The parser hands back a reason through `why`, but several different mistakes end in the same words. A quoted text that does not open with a double quote, a missing comma between the two texts and a missing closing parenthesis all give "not a login line". For somebody writing a client, that message only says that the server did not like the line, although the parser knows at that moment exactly what it expected.

The user name has the same problem in a smaller form. A comment in `otParseLoginLine` says that one extra byte is read so that a name that is too long is told from a bad one. The code below it then turns "text too long" into "bad user name", which is also what a failed `otLoginUserValid` gives. So the distinction that the comment promises never reaches the caller, and an empty name gets the same words as well.

The third vague spot is in `readQuoted`. It serves both texts but does not know which one it is reading, so "unterminated text" and the message about a raw line feed or carriage return cannot name the text. The function's generic "text too long" also has to be translated afterwards with `strcmp` on the message, once for the user name and once for the password.

I fix this at the source by giving `readQuoted` the messages for the text it reads. A small struct, `TextFaults`, holds the four things that can go wrong with a quoted text, and there is one constant table for the user name and one for the password. The function picks the matching field, and both `strcmp` translations become unnecessary. The alternative that the present code suggests is to add more comparisons after each call, but then every new message would depend on another message's exact spelling.

For the name itself I move the check into a helper, `userFault`, which returns null for a valid name and otherwise the reason: empty, too long, or a character that is not allowed. `otLoginUserValid` becomes a null check plus a call to that helper. This keeps one definition of a valid name, so the yes-or-no answer and the explanation cannot drift apart. The accepted names remain the same: at least one character, at most `OT_LOGIN_MAX_USER`, all of them passing `userChar`.

I considered composing the messages at run time, for instance with the offending character or its position. `why` is a plain `const char**` with no owner for the text, so a composed message would need storage that outlives the call. String literals have no such problem. I also leave the length limit out of the wording, because a number inside a literal would become wrong if `OT_LOGIN_MAX_USER` were ever changed.

The new messages keep the old words as their beginning and add the detail after a colon. The header documents "not a login line" and "bad user name" as examples of what `why` can say, so anyone who searches a log for those words still finds them. "password too long", "empty password" and "text after the closing parenthesis" are already precise, and they stay exactly as they are. Code that compares a whole message for equality would notice the longer texts, so the server's use of `why` and the existing tests still have to be checked for that.

Take the line `login("anna", "pw")`, with a blank after the comma, which is an easy mistake to make. The name is read, the comma is found, and `readQuoted` then meets a blank where it wants a double quote. Today the reason is "not a login line". With the password's table it is "not a login line: no opening quote at the password", which points straight at the blank. The line is still refused.

Now take a user name of 70 letters. Today `readQuoted` is allowed 64 bytes, gives up at the 65th with "text too long", and the caller sees "bad user name". I pass `OT_LOGIN_MAX_USER` itself as the limit, so reading stops at the 64th byte with "bad user name: too long". The extra byte has no purpose any more, because the table already tells the two cases apart, and its comment goes with it. A name of exactly 63 bytes is still read completely, since the size is tested before the next byte is stored.

That lower limit has one side effect on precedence. A 64-byte name whose closing quote is missing is reported as unterminated today, and it will be reported as too long. The same holds for a 64-byte name with a forbidden character in it: the length is noticed first, because reading stops before `userFault` looks at the characters. Both answers are true of such a line, and it is refused either way.

At the end of the line I split the combined condition in two. If there is no `)` after the password, the reason says so; if something follows the `)`, the present message about text after it is used. This helps with a password whose double quote was not escaped. For `login("anna","a"b")` the password text ends after `a`, the next byte is `b`, and the reason becomes "not a login line: no closing parenthesis after the password". The check for an empty password still runs before this one.

Tests should pin one line per reason: a missing opening quote, an unterminated text and a raw carriage return for each of the two texts, then the missing comma and the missing parenthesis. For names they should cover the empty one, a blank inside, and lengths of 63 and 64 bytes, with 63 still accepted. Each refused case should also confirm that `user` and `password` keep their previous values, as the header promises. A loop that checks that each changed reason begins with its old words would guard the compatibility I am relying on.

@@ -13,28 +13,53 @@
          c == '.' || c == '-' || c == '@';
 }
 
+// What to say when one of the quoted texts of the line cannot be read. The words before a
+// colon name the kind of fault, those after it the place or the detail.
+struct TextFaults {
+  const char* noQuote;       // does not start with a double quote
+  const char* unterminated;  // the line ends before the closing quote
+  const char* lineEnd;       // a raw line feed or carriage return in it
+  const char* tooLong;       // more bytes than allowed
+};
+
+const TextFaults kUserFaults = {
+    "not a login line: no opening quote at the user name",
+    "unterminated text: user name",
+    "line feed or carriage return inside the line: user name",
+    "bad user name: too long",
+};
+
+const TextFaults kPasswordFaults = {
+    "not a login line: no opening quote at the password",
+    "unterminated text: password",
+    "line feed or carriage return inside the line: password",
+    "password too long",
+};
+
 // One quoted text at *p (before end), in the protocol's quoting: \" \\ \n stand for the
 // character, a backslash before any other character stays as it is (as otInterpreter reads
 // it). A raw double quote ends the text; a raw line feed or carriage return cannot be in it
 // (the caller has cut the line's end off). Stops with false when the text would pass max
 // bytes, so that a long line costs no more than max. *p is left after the closing quote.
-bool readQuoted(const char** p, const char* end, size_t max, std::string* out, const char** why) {
+// On false *why is the one of faults that applies.
+bool readQuoted(const char** p, const char* end, size_t max, const TextFaults& faults,
+                std::string* out, const char** why) {
   const char* s = *p;
   if (s >= end || *s != '"') {
-    *why = "not a login line";
+    *why = faults.noQuote;
     return false;
   }
   s++;
   out->clear();
   for (;;) {
     if (s >= end) {
-      *why = "unterminated text";
+      *why = faults.unterminated;
       return false;
     }
     char c = *s++;
     if (c == '"') break;
     if (c == '\n' || c == '\r') {
-      *why = "line feed or carriage return inside the line";
+      *why = faults.lineEnd;
       return false;
     }
     if (c == '\\' && s < end && (*s == '"' || *s == '\\' || *s == 'n')) {
@@ -42,7 +67,7 @@
       s++;
     }
     if (out->size() >= max) {
-      *why = "text too long";
+      *why = faults.tooLong;
       return false;
     }
     out->push_back(c);
@@ -51,14 +76,20 @@
   return true;
 }
 
+// What is wrong with user as a user name, null when it is a valid one.
+const char* userFault(const char* user) {
+  if (user[0] == '\0') return "bad user name: empty";
+  for (size_t n = 0; user[n] != '\0'; n++) {
+    if (n >= OT_LOGIN_MAX_USER) return kUserFaults.tooLong;
+    if (!userChar((unsigned char)user[n])) return "bad user name: character not allowed";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool otLoginUserValid(const char* user) {
-  if (user == nullptr) return false;
-  size_t n = 0;
-  for (; user[n] != '\0'; n++)
-    if (n >= OT_LOGIN_MAX_USER || !userChar((unsigned char)user[n])) return false;
-  return n > 0;
+  return user != nullptr && userFault(user) == nullptr;
 }
 
 std::string otFormatLoginLine(const char* user, const char* password) {
@@ -102,30 +133,28 @@
   }
   const char* p = line + headLen;
   std::string u, pw;
-  // One byte over the limit is read so that a name that is too long is told from a bad one.
-  if (!readQuoted(&p, end, OT_LOGIN_MAX_USER + 1, &u, why)) {
-    if (strcmp(*why, "text too long") == 0) *why = "bad user name";
-    return -1;
-  }
-  if (!otLoginUserValid(u.c_str())) {
-    *why = "bad user name";
+  if (!readQuoted(&p, end, OT_LOGIN_MAX_USER, kUserFaults, &u, why)) return -1;
+  const char* fault = userFault(u.c_str());
+  if (fault != nullptr) {
+    *why = fault;
     return -1;
   }
   if (p >= end || *p != ',') {
-    *why = "not a login line";
+    *why = "not a login line: no comma after the user name";
     return -1;
   }
   p++;
-  if (!readQuoted(&p, end, OT_LOGIN_MAX_PASSWORD, &pw, why)) {
-    if (strcmp(*why, "text too long") == 0) *why = "password too long";
-    return -1;
-  }
+  if (!readQuoted(&p, end, OT_LOGIN_MAX_PASSWORD, kPasswordFaults, &pw, why)) return -1;
   if (pw.empty()) {
     *why = "empty password";
     return -1;
   }
-  if (p >= end || *p != ')' || p + 1 != end) {
-    *why = p < end && *p == ')' ? "text after the closing parenthesis" : "not a login line";
+  if (p >= end || *p != ')') {
+    *why = "not a login line: no closing parenthesis after the password";
+    return -1;
+  }
+  if (p + 1 != end) {
+    *why = "text after the closing parenthesis";
     return -1;
   }
   *user = u;
